Pictures named .jfif, .jfi, .hif or .pnm are ordinary JPEG, HEIF and portable pixmap files, yet their extensions are treated as unknown. A name with one of them is not accepted as a known picture, and it gives no save format either. Please make these four spellings behave like .jpg, .heic and .ppm, in any letter case, for format lookup by extension and for save names.

`IEFileFormatByExtension` strips a leading dot, converts the extension to upper case and returns the first table entry whose `Extensions` list holds exactly that string. `SaveFormatFromName` prepares the extension in a similar way but matches it against its own `kMasks`. Its JPEG mask holds JPG, JPEG, JPE and JIF, but not JFIF, although that is a common extension for ordinary JPEG files. HIF, which some cameras use for HEIF pictures, and PNM, the collective name for the portable bitmap family, are missing in the same way. The formats themselves are supported, so only the spelling is in the way.

The obvious solution is to add the new spellings to the lists. There are two independent lists, though, so each spelling would have to go into both, and forgetting one would give a file that can be read but not saved under its own name, or the reverse. I prefer one small alias table that maps a spelling to an extension the lists already hold, applied right after the upper-casing in both functions. The cost is that the `Extensions` strings do not mention the new spellings. The open dialog walks the table entries, so whether its filter patterns should also offer them still has to be checked.

Take "photo.jfif". Today `SaveFormatFromName` computes `u` as "JFIF", which the JPEG mask does not hold, and the result is `ioUnknown`. With the alias step `u` becomes "JPG", and the first mask returns `ioJPEG`. Likewise `IEFileFormatByExtension(".hif")` searches for "HIF" today and gets `nullptr`, whereas with the alias it searches for "HEIC" and finds the HEIF entry. `FormatFromExtension` and `IsKnownFormat` probably both go through this lookup, so they should follow without changes of their own.

The alias step compares whole strings after upper-casing, so "Photo.JfIf" works and "JFIFX" stays as it is. An extension that is not an alias comes back unchanged, including the empty one, so the `u.empty()` checks still return `nullptr` and `ioUnknown`. An alias must not also be a listed extension, because the translation happens before the search and would hide the listed meaning; the comment on the function says so. PNM and HIF as save names now give the same format id as PPM and HEIC. That only identifies the format and adds no writer, so a save to such a name should end the same way as one to .ppm or .heic does.

A test should pin each of the four spellings through both `FormatFromExtension` and `SaveFormatFromName`, with at least one in mixed case and one with a leading dot for the former. It should also check that `IsKnownFormat("a.jfif")` is true, that JPG and PPM still give their present ids, and that an invented extension still gives `ioUnknown`. The comment at the top describes how lookups and saving match extensions, so it has to mention the translation as well.

@@ -5,7 +5,9 @@
  * document functions this build has; entries without functions still give names and extensions.
  * Extension lookups scan the table in registration order and take the first entry whose list holds
  * the extension exactly. Saving uses its own fixed list of extension masks, so its extensions need
- * not match the read table's (TGA there also takes WIN, TIFF there lacks XIF).
+ * not match the read table's (TGA there also takes WIN, TIFF there lacks XIF). Extension lookups
+ * and saving both first turn a few alternative spellings, such as JFIF for JPG, into a listed
+ * extension, so that each spelling is named once and means the same format in both.
  */
 #include "formats/registry.h"
 
@@ -153,6 +155,25 @@
   return false;
 }
 
+// Turns an alternative spelling into the listed extension it stands for; any other extension,
+// the empty one included, comes back unchanged. The argument is upper case without a dot. An alias
+// must not itself stand in an extension list or save mask, because the translation comes before
+// the search and would hide that meaning. Its target must stand in both.
+std::string ListedSpelling(const std::string& upperExt) {
+  static const std::pair<const char*, const char*> kAliases[] = {
+      // JPEG files named after their JFIF container, as some browsers save them.
+      {"JFIF", "JPG"},
+      {"JFI", "JPG"},
+      // HEIF pictures from cameras that keep to three letters.
+      {"HIF", "HEIC"},
+      // The collective name of the portable bitmap, graymap and pixmap.
+      {"PNM", "PPM"},
+  };
+  for (const auto& [alias, listed] : kAliases)
+    if (upperExt == alias) return listed;
+  return upperExt;
+}
+
 // Removes one leading dot only.
 std::string StripDot(const std::string& ext) {
   return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
@@ -175,7 +196,7 @@
 
 // An empty extension or a lone "." gives nullptr before any scan.
 const TIEFileFormatInfo* IEFileFormatByExtension(const std::string& ext) {
-  const std::string u = Upper(StripDot(ext));
+  const std::string u = ListedSpelling(Upper(StripDot(ext)));
   if (u.empty()) return nullptr;
   for (const auto& e : IEFileFormats())
     if (ListHas(e.Extensions, u)) return &e;
@@ -201,7 +222,7 @@
 }
 
 int SaveFormatFromName(const std::string& fileName) {
-  const std::string u = Upper(ExtractFileExt(fileName));
+  const std::string u = ListedSpelling(Upper(ExtractFileExt(fileName)));
   if (u.empty()) return ioUnknown;
   static const std::pair<const char*, int> kMasks[] = {
       {"JPG;JPEG;JPE;JIF", ioJPEG}, {"JP2", ioJP2},
